When ConfigCom refuses a device entry, the service is left with half of it. The protocol, address, port number and power reporting capability may already be the new ones, while the baud rate and time-outs are still the old ones. The USB type, which holds for the whole process, also changes, so a broken entry can affect another service that works. A refused entry should leave these settings as they were, and an accepted one should take effect as it does today. GetErrorDelay and GetLastProtocolText must keep reporting the entry tried last, even a refused one, and the power state reset stays.

ConfigCom mixes two jobs. It reads and checks the values of a device entry, and it stores most of them in the service as soon as each one is read. The comment above the function admits the result: nothing is rolled back, and members set before the first bad value keep their new contents. m_Dcb and m_CommTimeouts do wait until every check has passed.

The order of the assignments shows what a refusal leaves behind. CapPowerReporting is set before any check is made. m_flowProtocol follows once the protocol is accepted, then m_PrinterAddress if the entry has an address, then m_PortNumber. The baud rate and the parity are checked after that, and either one can still refuse the entry. The service then holds a port number from one entry and line settings from another, or from none.

g_UsbType is the worse case, because it is one value for the whole process. The present comment says that UpdateModemStatus chooses by it how the power state of a USB device is found. It is overwritten at the very start, so an entry that is refused a moment later for its protocol has already changed the value. The printer, drawer, MICR and scanner services all call ConfigCom, so a bad entry for one of them can change how power is found for another that works.

Take an entry with UsbType 2, Protocol "RTS", Port "COM3" and Baudrate "1000". Today g_UsbType becomes 2, m_flowProtocol takes the number of RTS and m_PortNumber becomes 3. Then 1000 turns out not to be among the supported rates, and the function returns through fail(kConfigBadBaudrate). With the new code the same entry gets the same refusal, but g_UsbType, m_flowProtocol and m_PortNumber still hold what they held before the call.

I see two ways to get there. One is to save the old members at the start and put them back in the failure path. That needs a second list of members that must be kept complete, and g_UsbType would still hold the wrong value for a short time, during which another thread could read it. The other way is to collect the values in a local record and assign them after the last check. I take the second, because a refusal then has nothing to undo.

The record is a plain struct, PortSettings, in the unnamed namespace of this file, since nothing outside needs it. ConfigCom fills it in the order in which it reads the values today. That order matters, because most of the CRegIntValue reads pass true to have a missing default written back. Keeping the sequence means that a refused entry gets the same defaults stored as before, and that the first bad value still decides which extended code comes back.

Not everything moves to the end. g_ErrorDelay and g_ProtocolText describe the entry configured last, and the text is stored before it is judged. The config test compares GetLastProtocolText with the entry's Protocol value right after a call whose expected result varies by case, and the printer statistics report that text as the interface. Deferring either value would change an answer that others read, so both assignments stay where they are.

PowerState and m_PowerNotify also stay at the start. They are not read from the entry: the first is set to OPOS_PS_UNKNOWN and the second to 0 whatever the entry holds. They mark that a new configuration attempt has begun, and a service that probably did not open should not keep an old notification setting. The comment above the function has to name these exceptions, because its present wording becomes false.

The port check becomes simpler when it no longer juggles portNumber and portOk. The "USB" prefix test stays in ConfigCom and still comes before the protocol is considered, so "USB001" gives kUsbPortNumber with any protocol. The other two forms go to PortNumberFromText, which accepts 1 to 65535 for ETHERNET and "COM1" to "COM256" otherwise. "COM12" gives 12 as before. "COM300" and a bare "COM", which reads as 0, are still refused with kConfigBadPort.

Parity gets the same treatment in ParityFromText, which accepts "ODD", "EVEN" and "NONE" and answers false for anything else. The trace texts and the extended codes of both checks stay in ConfigCom, so a refused entry reads the same in the trace as today.

The time-out arithmetic moves to TimeoutsFor, because it depends only on the baud rate and the two constants and would otherwise sit in the middle of the assignments. The formula is unchanged. At 1200 baud, 1000 / 120 gives 8 ms per byte for writes, while the read multiplier is 50. At 115200 baud the division gives 0 and the lower limit makes it 1. The comment at the rate list, which names ConfigCom as the place of the division, has to name the new function.

The optional address needs its own flag. Today an entry without one leaves m_PrinterAddress as it was, and an empty string in the record could not be told apart from an address stored as empty text. With hasAddress, a missing address still changes nothing. I move the string into the member instead of copying it, so the closing assignments contain no allocation that could fail halfway.

For an accepted entry the final state is the same as now, including CommChannel falling back to 0 when it is outside the valid range. What does differ is the moment of the assignments: they now come together at the end of the call. They are still separate stores, so this is no atomic switch for a thread that reads several members at once, but the present code gives no such guarantee either.

A test should first configure a service with a good entry, then break one value at a time: protocol, port, baud rate and parity. After each refusal it should find g_UsbType, CapPowerReporting, the protocol, the address and the port number unchanged, while GetLastProtocolText gives the refused entry's text. A further case should drop the address from a good entry and check that the earlier address survives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace reg = plat::reg;
 
@@ -23,6 +24,24 @@
 // assigns it.
 std::mutex g_ProtocolTextLock;
 std::string g_ProtocolText;
+
+// The settings of one device entry while ConfigCom reads and checks them. They stay apart from the
+// service until the whole entry is accepted, so a refused entry has nothing to undo.
+struct PortSettings {
+    int32_t usbType = 0;
+    int32_t capPowerReporting = 0;
+    int32_t flowProtocol = 0;
+    bool hasAddress = false; // false: the entry gives none, and the service keeps the one it has
+    std::string address;
+    int32_t portNumber = 0;
+    int32_t baud = 0; // one of the rates of BaudrateSupported once checked
+    uint8_t parity = plat::NOPARITY;
+    int32_t flowOffTimeoutMs = 0;
+    uint32_t flowBlocksize = 0;
+    int32_t readConstantMs = 0;
+    int32_t writeConstantMs = 0;
+    int32_t commChannel = 0;
+};
 
 // A text value of at most kTextMax bytes; false when missing, too long or not text.
 bool ReadText(reg::HKey key, const ConfigName& name, std::string& out)
@@ -65,7 +84,7 @@
 
 bool BaudrateSupported(int32_t baud)
 {
-    // The lowest rate here keeps baud / 10 in ConfigCom well above zero, where it is a divisor.
+    // The lowest rate here keeps baud / 10 in TimeoutsFor well above zero, where it is a divisor.
     static constexpr int32_t kRates[] = {1200, 4800, 9600, 19200, 33600, 38400, 56000, 57600, 115200};
     return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
 }
@@ -84,6 +103,52 @@
     if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
         ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The port number of a text that names no USB port: a TCP port from 1 to 65535 for the ETHERNET
+// protocol, else "COM1" to "COM256". False, with out as it was, for any other text.
+bool PortNumberFromText(const std::string& text, bool ethernet, int32_t& out)
+{
+    if (!ethernet && text.compare(0, 3, "COM") != 0)
+        return false;
+    // "COM12" gives 12; a bare "COM" gives 0 and fails the range check.
+    const int32_t number = LeadingDecimal(text.c_str() + (ethernet ? 0 : 3));
+    if (number < 1 || number > (ethernet ? 65535 : 256))
+        return false;
+    out = number;
+    return true;
+}
+
+// The match is exact, case included. False, with out as it was, for any other text.
+bool ParityFromText(const std::string& text, uint8_t& out)
+{
+    if (text == "ODD")
+        out = plat::ODDPARITY;
+    else if (text == "EVEN")
+        out = plat::EVENPARITY;
+    else if (text == "NONE")
+        out = plat::NOPARITY;
+    else
+        return false;
+    return true;
+}
+
+// The comm time-outs that go with a checked baud rate and the two configured constants.
+plat::COMMTIMEOUTS TimeoutsFor(const PortSettings& settings)
+{
+    // Milliseconds for one byte, counted as ten bits: 1200 baud is 120 bytes a second, so 1000 /
+    // 120 gives 8. From 19200 baud up the division gives 0, and the lower limit of 1 keeps the
+    // write time-out growing with the length.
+    const uint32_t msPerByte = std::max<uint32_t>(1000u / (static_cast<uint32_t>(settings.baud) / 10u), 1u);
+    plat::COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = 0;
+    // msPerByte is at most 8 with the accepted rates, so 50 is what counts here. A read of 3 bytes
+    // with the default constant may take 3 * 50 + 250 = 400 ms.
+    t.ReadTotalTimeoutMultiplier = std::max<uint32_t>(msPerByte, 50u);
+    t.ReadTotalTimeoutConstant = static_cast<uint32_t>(settings.readConstantMs);
+    t.WriteTotalTimeoutMultiplier = msPerByte;
+    t.WriteTotalTimeoutConstant = static_cast<uint32_t>(settings.writeConstantMs);
+    return t;
 }
 
 } // namespace
@@ -116,9 +181,11 @@
     return g_ProtocolText;
 }
 
-// Checks the settings one after the other and stops at the first bad one. Nothing is rolled back:
-// members set before that point keep their new values. m_Dcb and m_CommTimeouts are filled only
-// once every check has passed.
+// Checks the settings one after the other and stops at the first bad one. The service's members and
+// g_UsbType take the settings together, once every check has passed; a refused entry leaves them as
+// they were. Set even by a refused entry are the result codes, the error delay and the protocol text
+// (both tell of the entry configured last), and the power state and its notification, which every
+// call resets.
 int32_t SO_DeviceCommon::ConfigCom(int32_t channel, reg::HKey key, int32_t /*unused*/)
 {
     Trace(Tr(), T_Oledevco, 1000, "+OleDevco       [%9ld] : ConfigCom(%ld) ^%s\n", __LINE__, channel,
@@ -136,11 +203,11 @@
         return fail(kConfigNoValue);
     };
 
-    // Process-wide like g_ErrorDelay. UpdateModemStatus chooses by it how the power state of a USB
-    // device is found; 1 is the default.
-    g_UsbType = CRegIntValue(1, key, cfg::port::kUsbType.name, true).Get();
+    PortSettings settings;
+    settings.usbType = CRegIntValue(1, key, cfg::port::kUsbType.name, true).Get();
     g_ErrorDelay = CRegIntValue(20, key, cfg::port::kErrorDelay.name, true).Get();
-    CapPowerReporting = CRegIntValue(OPOS_PR_ADVANCED, key, cfg::port::kCapPowerReporting.name, true).Get();
+    settings.capPowerReporting =
+        CRegIntValue(OPOS_PR_ADVANCED, key, cfg::port::kCapPowerReporting.name, true).Get();
     PowerState = OPOS_PS_UNKNOWN;
     m_PowerNotify = 0;
 
@@ -153,49 +220,34 @@
         std::lock_guard<std::mutex> g(g_ProtocolTextLock);
         g_ProtocolText = protocol;
     }
-    const int32_t flowProtocol = ProtocolFromText(protocol);
-    if (flowProtocol == 0) {
+    settings.flowProtocol = ProtocolFromText(protocol);
+    if (settings.flowProtocol == 0) {
         TraceText(Tr(), " << SO ::ConfigCom: illegal protocol >> ");
         return fail(kConfigBadProtocol);
     }
-    m_flowProtocol = flowProtocol;
-
-    std::string address;
+
     // The address is optional: when it cannot be read, m_PrinterAddress stays as it was and the
     // configuration goes on.
-    if (ReadText(key, cfg::port::kAddress, address))
-        m_PrinterAddress = address;
+    settings.hasAddress = ReadText(key, cfg::port::kAddress, settings.address);
 
     std::string port;
     if (!ReadText(key, cfg::port::kPort, port))
         return cannotQuery(cfg::port::kPort.name);
-    int32_t portNumber = 0;
-    bool portOk = true;
     // Only the first three characters count, and this test comes before the protocol is looked at,
     // so "USB001" gives kUsbPortNumber with any protocol.
     if (port.compare(0, 3, "USB") == 0) {
-        portNumber = kUsbPortNumber;
-    } else if (m_flowProtocol == kProtocolETHERNET) {
-        portNumber = LeadingDecimal(port.c_str());
-        portOk = portNumber >= 1 && portNumber <= 65535; // a TCP port
-    } else {
-        portOk = port.compare(0, 3, "COM") == 0;
-        // "COM12" gives 12; a bare "COM" gives 0 and fails the range check.
-        portNumber = portOk ? LeadingDecimal(port.c_str() + 3) : 0;
-        portOk = portOk && portNumber >= 1 && portNumber <= 256;
-    }
-    if (!portOk) {
+        settings.portNumber = kUsbPortNumber;
+    } else if (!PortNumberFromText(port, settings.flowProtocol == kProtocolETHERNET, settings.portNumber)) {
         Trace(Tr(), T_Oledevco, 100, "-OleDevco       [%9ld] : ConfigCom: incorrect value (Port!=[COM1-COM256])\n",
               __LINE__);
         return fail(kConfigBadPort);
     }
-    m_PortNumber = portNumber;
 
     std::string baudText;
     if (!ReadText(key, cfg::port::kBaudrate, baudText))
         return cannotQuery(cfg::port::kBaudrate.name);
-    const int32_t baud = LeadingDecimal(baudText.c_str());
-    if (!BaudrateSupported(baud)) {
+    settings.baud = LeadingDecimal(baudText.c_str());
+    if (!BaudrateSupported(settings.baud)) {
         TraceText(Tr(), " << SO::OpenService: illegal baudrate >> ");
         return fail(kConfigBadBaudrate);
     }
@@ -203,17 +255,12 @@
     std::string parityText;
     if (!ReadText(key, cfg::port::kParity, parityText))
         return cannotQuery(cfg::port::kParity.name);
-    uint8_t parity = plat::NOPARITY;
-    if (parityText == "ODD") {
-        parity = plat::ODDPARITY;
-    } else if (parityText == "EVEN") {
-        parity = plat::EVENPARITY;
-    } else if (parityText != "NONE") {
+    if (!ParityFromText(parityText, settings.parity)) {
         Trace(Tr(), T_Oledevco, 100, " OleDevco       [%9ld] : SO MICR::OpenService: illegal parity", __LINE__);
         return fail(kConfigBadParity);
     }
 
-    m_flowOffTimeout = ConfiguredTimeout(key, cfg::port::kFlowOffTimeout, 4000);
+    settings.flowOffTimeoutMs = ConfiguredTimeout(key, cfg::port::kFlowOffTimeout, 4000);
     const int32_t blocksize = CRegIntValue(64, key, cfg::port::kFlowBlocksize.name, true).Get();
     if (blocksize < 1) {
         // Writes go out block by block: a block of no bytes would never end a write.
@@ -221,39 +268,39 @@
               __LINE__, blocksize);
     }
     // At least 1 from here on, so the cast cannot turn a negative setting into a huge block.
-    m_flowBlocksize = blocksize < 1 ? 64u : static_cast<uint32_t>(blocksize);
-    const int32_t readConstant = ConfiguredTimeout(key, cfg::port::kCommReadTotalTimeoutConstant, 250);
-    const int32_t writeConstant = ConfiguredTimeout(key, cfg::port::kCommWriteTotalTimeoutConstant, 1000);
+    settings.flowBlocksize = blocksize < 1 ? 64u : static_cast<uint32_t>(blocksize);
+    settings.readConstantMs = ConfiguredTimeout(key, cfg::port::kCommReadTotalTimeoutConstant, 250);
+    settings.writeConstantMs = ConfiguredTimeout(key, cfg::port::kCommWriteTotalTimeoutConstant, 1000);
     const uint32_t enableComSem = CRegDwordFlag(key).Get();
     const int32_t singleDevice = CRegIntValue(0, key, cfg::port::kSingleDevice.name, false).Get();
-    int32_t commChannel = CRegIntValue(0, key, cfg::port::kCommChannel.name, true).Get();
+    settings.commChannel = CRegIntValue(0, key, cfg::port::kCommChannel.name, true).Get();
     // An invalid channel does not fail the configuration but becomes 0, so CommChannel can be used
     // as an index of the per-channel tables.
-    if (commChannel < 0 || commChannel >= kMaxCommChannels)
-        commChannel = 0;
-    CommChannel = commChannel;
+    if (settings.commChannel < 0 || settings.commChannel >= kMaxCommChannels)
+        settings.commChannel = 0;
+
+    // The entry is accepted: from here on no check can refuse it, and the service takes all of it.
+    // g_UsbType is one value for the whole process; UpdateModemStatus chooses by it how the power
+    // state of a USB device is found.
+    g_UsbType = settings.usbType;
+    CapPowerReporting = settings.capPowerReporting;
+    m_flowProtocol = settings.flowProtocol;
+    if (settings.hasAddress)
+        m_PrinterAddress = std::move(settings.address);
+    m_PortNumber = settings.portNumber;
+    m_flowOffTimeout = settings.flowOffTimeoutMs;
+    m_flowBlocksize = settings.flowBlocksize;
+    CommChannel = settings.commChannel;
 
     m_Dcb = plat::DCB{};
-    m_Dcb.BaudRate = static_cast<uint32_t>(baud);
-    m_Dcb.Flags = plat::kDcbBinary | (parity != plat::NOPARITY ? plat::kDcbParity : 0u);
+    m_Dcb.BaudRate = static_cast<uint32_t>(settings.baud);
+    m_Dcb.Flags = plat::kDcbBinary | (settings.parity != plat::NOPARITY ? plat::kDcbParity : 0u);
     m_Dcb.SetDtrControl(plat::DTR_CONTROL_ENABLE);
     m_Dcb.SetRtsControl(plat::RTS_CONTROL_ENABLE);
     m_Dcb.ByteSize = 8;
-    m_Dcb.Parity = parity;
+    m_Dcb.Parity = settings.parity;
     m_Dcb.StopBits = plat::ONESTOPBIT;
-
-    // Milliseconds for one byte, counted as ten bits: 1200 baud is 120 bytes a second, so 1000 /
-    // 120 gives 8. From 19200 baud up the division gives 0, and the lower limit of 1 keeps the
-    // write time-out growing with the length.
-    const uint32_t msPerByte = std::max<uint32_t>(1000u / (static_cast<uint32_t>(baud) / 10u), 1u);
-    m_CommTimeouts = plat::COMMTIMEOUTS{};
-    m_CommTimeouts.ReadIntervalTimeout = 0;
-    // msPerByte is at most 8 with the accepted rates, so 50 is what counts here. A read of 3 bytes
-    // with the default constant may take 3 * 50 + 250 = 400 ms.
-    m_CommTimeouts.ReadTotalTimeoutMultiplier = std::max<uint32_t>(msPerByte, 50u);
-    m_CommTimeouts.ReadTotalTimeoutConstant = static_cast<uint32_t>(readConstant);
-    m_CommTimeouts.WriteTotalTimeoutMultiplier = msPerByte;
-    m_CommTimeouts.WriteTotalTimeoutConstant = static_cast<uint32_t>(writeConstant);
+    m_CommTimeouts = TimeoutsFor(settings);
 
     const int32_t enableComSemAny = (static_cast<int32_t>(enableComSem) > 0 || singleDevice > 0) ? 1 : 0;
     TraceText(Tr(), "ConfigComm - EnableComSem %ld, enableComSem=%ld, singleDevice=%ld, m_CommonChannel=%ld",
